When an organisation takes the city and province in front of it, the rule for whether a name may begin at a position is written out twice, in two different forms. The city length is also chosen through a three-way branch around an uninitialised variable. State that rule once and make the choice easier to follow, so the two checks cannot drift apart. Every resolved span must stay the same.

`city_prefix_fits` ends by asking whether the prefix is glued to a word before it. It accepts the text's start, a character that is not Han, a character from `FUNCTION_WORD_CHARS`, and also 区 or 省. `extend_city_prefix` asks nearly the same question about the province in its `free_before` expression, with `p == 3` standing for the text's start and `p - 4` for the character before. The first three conditions are therefore one rule spelled twice with different offsets, and a change to one copy could easily miss the other.

I want one small predicate that takes the position where a name would start, so that the text's start is always position 0 and the character before is always at `p - 1`. "Not Han, or a function word" is the negation of `is_plain_han`, which is probably defined as exactly `is_han` without `FUNCTION_WORD_CHARS`. I have to confirm that definition, because the equivalence rests on it. The exception for 区 and 省 stays in `city_prefix_fits`. Moving it into the shared rule would let a province start right after 区, which `free_before` refuses today.

The choice of city length can be simpler too. `s < 3` has already returned, so `p` can start as `s - 3` safely. Only when three characters do not fit does the four-character case need a look, still guarded against `s < 4`. Three characters must stay the first choice. I considered a loop over the two lengths, but for two fixed values it would need more explanation than the nested condition does.

Take 广东省深圳市某某公司 with the organisation found from position 6. Today 深圳市 fits because 省 stands before it, so `p` becomes 3; then `p == 3` makes the province free and `p` becomes 0. With the shared predicate, position 3 is not a free start, but the 省 exception still accepts the city, and position 0 is a free start, so `p` is again 0. If 在 is put in front of that text, the result is 1 both ways, because 在 is a function word. If 驻 is put there instead, the result is 4 both ways: the city is taken and the province is left out.

Nothing outside these two functions has to change, and the final overlap check still decides whether the span takes the new start. Tests should pin down those three texts, plus 石家庄市某某公司 with the organisation found from position 4. There the three-character candidate is rejected because 石 stands before it, and the four-character one gives start 0. One more useful case is 区 directly before 广东省深圳市, where the start must stay at 深, since that is the behaviour a careless merge of the two checks would change.

@@ -118,18 +118,22 @@
   if (!others.any_overlapping(run, span.start, i, not_place_or_org)) span.start = run;
 }
 
+// A place name can start at `p` when no word runs into it: at the text's start, or after a
+// character that is not Han or is a function word.
+bool name_can_start(const TextIndex& index, std::uint64_t p) {
+  return p == 0 || !is_plain_han(index.chars[p - 1]);
+}
+
 // A city prefix ending at `end` with `length` characters fits when it ends with 市 (or, for
-// three characters, 州), is made of plain Han characters and is not glued to a word before it.
+// three characters, 州), is made of plain Han characters and is not glued to a word before it;
+// a district or province (区, 省) may stand right before it.
 bool city_prefix_fits(const TextIndex& index, std::uint64_t end, std::uint64_t length) {
   const std::uint64_t p = end - length;
   const std::u32string_view prefix = chars_of(index, p, end);
   const char32_t last = prefix.back();
   if (last != U'市' && !(length == 3 && last == U'州')) return false;
   if (!std::all_of(prefix.begin(), prefix.end(), is_plain_han)) return false;
-  if (p == 0) return true;
-  const char32_t before = index.chars[p - 1];
-  return !is_han(before) || in_chars(before, FUNCTION_WORD_CHARS) || before == U'区' ||
-         before == U'省';
+  return name_can_start(index, p) || index.chars[p - 1] == U'区' || index.chars[p - 1] == U'省';
 }
 
 // g. An organisation right after a city name (and the province before it) takes them:
@@ -141,20 +145,14 @@
   if (span.kind != Kind::Org || s < 3 || !is_han(index.chars[s - 1])) return;
   const std::u32string_view head = chars_of(index, s, std::min(s + 3, span.end));
   if (contains(head, U"市") || contains(head, U"省")) return;
-  std::uint64_t p;
-  if (city_prefix_fits(index, s, 3)) {
-    p = s - 3;
-  } else if (s >= 4 && city_prefix_fits(index, s, 4)) {
+  std::uint64_t p = s - 3;
+  if (!city_prefix_fits(index, s, 3)) {
+    if (s < 4 || !city_prefix_fits(index, s, 4)) return;
     p = s - 4;
-  } else {
-    return;
   }
   if (p >= 3 && index.chars[p - 1] == U'省' && is_plain_han(index.chars[p - 3]) &&
-      is_plain_han(index.chars[p - 2])) {
-    const bool free_before =
-        p == 3 || !is_han(index.chars[p - 4]) || in_chars(index.chars[p - 4], FUNCTION_WORD_CHARS);
-    if (free_before) p -= 3;
-  }
+      is_plain_han(index.chars[p - 2]) && name_can_start(index, p - 3))
+    p -= 3;
   if (!others.any_overlapping(p, s, i, any_kind)) span.start = p;
 }
 
